Code search results put a language tag on each fenced block, but the tag comes from the file extension alone. A Makefile, a Dockerfile or a script without an extension gets a bare fence, and CMakeLists.txt is treated as plain text. The reader then has to guess the language from the code. Please tag well-known file names as well. For files whose name and extension say nothing, use the interpreter in the "#!" line when the chunk contains the start of the file. Tags for extensions already recognised should stay as they are.

FenceLanguage takes only a path. It looks for the last dot, gives up when there is none or when a slash follows it, and compares the rest with the kLanguages table. The language is therefore known only when the extension tells it. Many files in a normal source tree have no extension, and for those the function returns an empty tag before it looks at anything else.

Three kinds of file lose out. A Makefile or a Dockerfile has no dot, so it leaves at the first return. CMakeLists.txt does reach the table, but its extension is "txt", which maps deliberately to an empty tag, so a CMake script is presented as plain text. An executable script such as tools/release also has no dot, although its first line usually names the interpreter. In each case the information is already in the hit, either in the path or in the text.

Well-known names are the easy part: a second small table keyed by the whole last path element. It has to be consulted before the extension, because otherwise CMakeLists.txt would still match "txt" first. An exact comparison fits here, since the extension match is exact and case-sensitive as well. A name like Dockerfile.dev is not covered by it. I prefer that to prefix rules, which would start guessing.

For scripts, the handler needs the text and the line number as well as the path, so FenceLanguage should take the whole CodeHit. A "#!" line means something only at the start of a file, so I check that first_line is 1 before I read it. The line range is printed as path:first-last for a reader, so numbering probably starts at 1, but that is worth confirming in a test. A chunk from the middle of an extensionless script keeps a bare fence.

I could cover those later chunks by opening the file and reading its first line. I decide against it. The hit already carries the text that the handler formats, and a file read here would add I/O and a new failure path for the sake of a tag. Another option is a language field filled in by the indexer, but that changes CodeHit and the code that produces it, which is too much for a presentation detail.

Reading the "#!" line needs some care. The interpreter may be given directly, as in /bin/sh, or through env, as in /usr/bin/env python3. With env I skip words that start with a dash and words that contain an equals sign, so that "env -S node --no-warnings" gives node and "env LANG=C perl" gives perl. An option that takes a separate argument, such as -u NAME, makes the scan stop at NAME. That is most likely not an interpreter in the table, so the result is simply no tag.

Interpreter names often carry a version, as in python3 or python3.11. I remove trailing digits and dots before the lookup, so one "python" entry is enough. Blanks include the carriage return, because a script with CRLF line endings would otherwise yield an interpreter name that ends in "\r" and never matches. A "#!" followed by nothing yields an empty word. The loop after env also ends on an empty word, since that word neither starts with a dash nor contains an equals sign.

One existing distinction must survive. For "txt" the table says that the type is known and has no tag, which is different from an extension that is missing from the table. If I treated an empty result as unknown, a notes.txt whose first line happens to start with "#!" would suddenly get a language. So the lookup returns an optional string_view: a found entry is final even when its tag is empty, and only a missing entry moves on to the next source.

Consider a hit with path tools/release, first_line 1 and a text that begins with "#!/usr/bin/env python3". At present rfind finds no dot, the function returns "", and the opening fence is three backticks and nothing more, provided the text has no long run of backticks. With the new rules, the name release is in no table and has no extension. The first word reduces to env, the next word is python3, and without its digit it is python, so the fence opens with the python tag.

For build/CMakeLists.txt, the present code takes "txt" as the extension and returns the empty tag. The new order matches the whole name first and returns cmake. Taking the last path element before searching for a dot also replaces the check for a slash after the dot. For a.b/Makefile the name is Makefile, so the dot in the directory can no longer be mistaken for an extension, and the file gets the makefile tag.

The signature of CodeRagHandler does not change, so the benchmark and the built-in tool dispatch keep calling it as they do. What callers notice is a tag after some fences that were bare. The tag also counts towards the 50000-byte cut, so an answer close to that limit may be cut a few bytes earlier within its code. Any test that expects a bare fence for one of these files would need to be checked, although I think that is unlikely.

Tests should pin down the tag for a Makefile and for CMakeLists.txt, for a direct "#!/bin/sh" line, and for env with a versioned interpreter and with an option before it. They should also show that a .txt file beginning with "#!" stays untagged, that an unknown interpreter gives a bare fence, and that a known extension wins over a conflicting "#!" line. A script long enough to give a hit beyond line 1 would fix the remaining case, where the fence stays bare.

@@ -1,13 +1,17 @@
 /*
  * Runs a code search over the work directory and formats the hits as fenced blocks. It refuses a
  * work directory that the workspace calls private, asks for up to eight chunks, and drops hits the
- * sandbox hides. It then writes a header and, per hit, the path, line range and fenced text,
+ * sandbox hides. It then writes a header and, per hit, the path, line range and fenced text (the
+ * fence tagged by the file's name, its extension or the "#!" line that the chunk starts with),
  * stopping and cutting at 50000 bytes. The search's note is appended last.
  */
 #include "tools/code_rag.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "tools/args.h"
 #include "util/path.h"
@@ -18,14 +22,63 @@
 constexpr size_t kMaxChunks = 8;
 constexpr size_t kTextLimit = 50000;
 
-// The fence's language tag for a file name, "" when unknown.
-std::string_view FenceLanguage(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  // A dot followed later by a slash belongs to a directory name, as in "a.b/Makefile", so the file
-  // gets no tag.
-  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return "";
-  const std::string_view ext = path.substr(dot + 1);
-  static constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+// What a file is recognised by, and the language tag it gives.
+using Tag = std::pair<std::string_view, std::string_view>;
+
+// The tag of `key` in `table`; nullopt when it is not there, which differs from a known key whose
+// tag is "".
+std::optional<std::string_view> FindTag(std::span<const Tag> table, std::string_view key) {
+  for (const auto& [k, lang] : table) {
+    // The match is exact and case-sensitive, so an "H" extension gets no tag.
+    if (k == key) return lang;
+  }
+  return std::nullopt;
+}
+
+// The part of a path after its last slash.
+std::string_view LastElement(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Removes the first word from `line` and returns it, "" when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The tag for the interpreter named by the "#!" line that starts `text`, "" when there is no such
+// line or the interpreter is unknown.
+std::string_view ShebangLanguage(std::string_view text) {
+  if (!text.starts_with("#!")) return "";
+  std::string_view line = text.substr(2, text.find('\n') - 2);
+  std::string_view program = LastElement(TakeWord(line));
+  if (program == "env") {
+    // The interpreter comes after env's own options and variable assignments.
+    do {
+      program = TakeWord(line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+    program = LastElement(program);
+  }
+  // "python3.11" counts as "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  static constexpr Tag kInterpreters[] = {
+      {"sh", "bash"},       {"bash", "bash"}, {"dash", "bash"}, {"ksh", "bash"},
+      {"zsh", "bash"},      {"python", "python"}, {"node", "javascript"}, {"ruby", "ruby"},
+      {"perl", "perl"},     {"php", "php"},   {"lua", "lua"},   {"make", "makefile"},
+  };
+  return FindTag(kInterpreters, program).value_or("");
+}
+
+// The fence's language tag for a hit, "" when unknown.
+std::string_view FenceLanguage(const codesearch::CodeHit& hit) {
+  // Whole names go first: "CMakeLists.txt" is not plain text.
+  static constexpr Tag kFileNames[] = {
+      {"Makefile", "makefile"},     {"makefile", "makefile"},   {"GNUmakefile", "makefile"},
+      {"Dockerfile", "dockerfile"}, {"CMakeLists.txt", "cmake"}, {"Gemfile", "ruby"},
+      {"Rakefile", "ruby"},         {".bashrc", "bash"},        {".profile", "bash"},
+  };
+  static constexpr Tag kLanguages[] = {
       {"c", "c"},         {"h", "cpp"},         {"cc", "cpp"},         {"cpp", "cpp"},
       {"hpp", "cpp"},     {"cxx", "cpp"},       {"py", "python"},      {"go", "go"},
       {"rs", "rust"},     {"js", "javascript"}, {"mjs", "javascript"}, {"ts", "typescript"},
@@ -35,11 +88,15 @@
       {"html", "html"},   {"css", "css"},       {"cmake", "cmake"},    {"cs", "csharp"},
       {"swift", "swift"}, {"php", "php"},       {"lua", "lua"},        {"txt", ""},
   };
-  for (const auto& [e, lang] : kLanguages) {
-    // The match is exact and case-sensitive, so an "H" extension gets no tag.
-    if (e == ext) return lang;
+  const std::string_view name = LastElement(hit.path);
+  if (const auto lang = FindTag(kFileNames, name)) return *lang;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    if (const auto lang = FindTag(kLanguages, name.substr(dot + 1))) return *lang;
   }
-  return "";
+  // Only the file's first line can name its interpreter.
+  if (hit.first_line != 1) return "";
+  return ShebangLanguage(hit.text);
 }
 
 // A fence longer than any run of backticks in the text.
@@ -82,7 +139,7 @@
       out += hit.path + ":" + std::to_string(hit.first_line) + "-" + std::to_string(hit.last_line) +
              "\n";
       out += fence;
-      out += FenceLanguage(hit.path);
+      out += FenceLanguage(hit);
       out += '\n';
       out += hit.text;
       if (hit.text.empty() || hit.text.back() != '\n') out += '\n';
